A tesselator that has been run once does not give correct results when it is run again. If its contours cross, the first tessTesselate call replaces them with the border of what that call's winding rule filled. A second call with another rule, or after more contours are added, then works on that border. Overlap, holes and separate shapes from the input can no longer be recovered. Each call should fill the contours as they were added, whatever calls came before it. The result of the first call on a tesselator must stay as it is.

The fault is in who owns the data that ResolveCrossings changes. It takes the tesselator itself, and when tess_detail::ResolveCrossings reports crossings it swaps the border's points and sources into tess->points and tess->sources, clears tess->contours and refills it with border rings. Within one call this is sound, because the local rule becomes TESS_WINDING_NONZERO and matches the new contours. Once the call ends, that rule is forgotten but the border stays.

The header says a result lasts until the next call, so a next call is an expected use, and nothing in it says that a call consumes the contours either. A caller who wants both the union and the overlap of some shapes would naturally add them once and ask twice. Today the second answer depends on the first question.

A concrete input shows it. Take two counter-clockwise squares, one from (0,0) to (2,2) and the other from (1,1) to (3,3). TESS_WINDING_ABS_GEQ_TWO fills their overlap, a square of area 1 with corners (1,1), (2,1), (2,2) and (1,2). After that call, tess->contours holds a single ring around the overlap. A following TESS_WINDING_NONZERO call finds one contour with winding 1 and fills area 1, although the union of the two squares has area 4 + 4 - 1 = 7.

Even the same rule asked twice can fail. The border is counter-clockwise around what is filled, so the overlap ring has winding 1. A second TESS_WINDING_ABS_GEQ_TWO call tests that ring with the caller's rule, because the switch to nonzero happens only inside a call that finds crossings. A winding of 1 is not at least two in absolute value, so the second result is empty. TESS_WINDING_NEGATIVE has the same problem: whatever it filled comes back as a ring with winding 1.

Contours added between calls suffer too. tessAddContour appends to tess->points and tess->contours, so after a call that found crossings the new contour joins the border and not the shapes it was meant to join. A third square covering the overlap of the first two would meet a winding of 1 there, where the input has 2.

The rule I want is that only tessAddContour changes the input. Everything a call derives from it belongs to that call. I put this derived state in a local class, Region, which takes the tesselator by const reference. It holds the contours to fill, their nesting and the rule to fill them with, and it disappears when Tesselate returns. The const reference lets the compiler enforce the rule, which a comment on the old function could not do.

The smallest alternative is to copy points, sources and contours at the start of each call and keep the rest. It would be correct, but it copies every point even when nothing crosses, which I expect to be the common case for traced outlines. Region instead points at the tesselator's own points and sources, and moves to its own vectors only when TakeBorder finds crossings. Without crossings, only the short Contour records are copied, because those with zero area have to be left out.

Another alternative is to empty the tesselator after each call, so that the contours are used up. That would be consistent, but a second call on non-crossing contours works today, and emptying the input would break it. Remembering the rule next to the border does not help either: once the border of the union replaces the squares, no rule can recover the overlap.

Because Region may point at its own members, copying one would leave the copy pointing into the original. I delete the copy constructor and the copy assignment. Tesselate needs only one local instance, so nothing is lost by that.

Contour also carries parent and winding, which belong to one call because another contour added later can change them. If they stayed in the tesselator's contours they would be per-call state in data that is supposed to be pure input. I move them to a small Nesting struct that Region keeps in a parallel vector. Its defaults, -1 and 0, are the values MakeContour sets now, so the nesting starts from the same state on every call.

The algorithm itself must not move. Nest keeps the stable sort by absolute area, the test at the middle of the first edge and the strict area comparison. Triangulate visits contours in the same order and passes children as holes in the same order. Zero-area contours are still skipped on both paths, and the survivors keep their relative order, just as std::remove_if leaves them. So the first call on a tesselator yields the same triangles, vertices and source indices as before.

One detail is easy to miss on the output side. The vertices' source indices come from tess->sources, which today has already been swapped for the border's list. With the input left alone, that lookup has to go through region.Sources(), or the crossing points would get indices belonging to unrelated input points and the lookup could run past the end of the list. The points and the sources therefore always come from the same Region.

For the two squares, the new sequence works out as follows. The overlap call gives area 1 as before, while tess->contours still holds both squares. The TESS_WINDING_NONZERO call then traces the union afresh: a ring of eight vertices and area 7, where (2,1) and (1,2) are new crossing points with TESS_UNDEF as their source. Asking for TESS_WINDING_ABS_GEQ_TWO again returns the overlap once more. The cost is that crossings are searched for again on each call, and that input and border exist side by side while a call runs.

SpriteMeshGenerator and PolygonCollider2D each create their own tesselator with tessNewTess, and probably run it only once, so they should see no difference. A test should tesselate the two squares under several rules on one tesselator and compare every output with that of a fresh tesselator given the same rule. It should also repeat one rule, with TESS_WINDING_ABS_GEQ_TWO as the telling case, and add a third overlapping square between two calls. A last case with plain nested contours would pin down that the path without crossings also repeats exactly.

@@ -1,11 +1,13 @@
 // Triangulation of contour sets by winding rule.
 //
 // 1. Contours are cleaned (repeated points dropped, fewer than three points
-//    left out). Contours that cross are replaced by the border of the region
-//    the rule fills (Crossings.h), then filled by the nonzero rule; without
-//    crossings, contours without area are left out. Contours are nested: each contour's parent is the smallest
-//    contour containing it. The winding number just inside a contour is its
-//    parent's plus one (counter-clockwise) or minus one (clockwise).
+//    left out) as they are added, and kept so: every call starts from them.
+//    For the call, contours that cross are replaced by the border of the
+//    region the rule fills (Crossings.h), then filled by the nonzero rule;
+//    without crossings, contours without area are left out. Contours are
+//    nested: each contour's parent is the smallest contour containing it.
+//    The winding number just inside a contour is its parent's plus one
+//    (counter-clockwise) or minus one (clockwise).
 // 2. Every contour whose inside the rule fills becomes one polygon, with its
 //    direct children as holes (a filled child is a polygon of its own).
 // 3. Holes are joined to the outline by bridges to a visible outline vertex,
@@ -36,12 +38,18 @@
 
 struct Contour
 {
-    int first;      // into the cleaned vertex list
+    int first;      // into the point list it was made from
     int count;
     double area;    // signed, counter-clockwise positive (y up)
     double minX, minY, maxX, maxY;
-    int parent;
-    int winding;    // just inside
+};
+
+// A contour's place among the others of one call. Kept apart from Contour,
+// which outlasts the call: contours added later may change the nesting.
+struct Nesting
+{
+    int parent = -1; // into the same contour list, -1 when outermost
+    int winding = 0; // just inside
 };
 
 struct Node
@@ -586,19 +594,20 @@
         c.maxY = std::max(c.maxY, b.y);
     }
     c.area = area * 0.5;
-    c.parent = -1;
-    c.winding = 0;
     return c;
 }
 }
 
 struct TESStesselator
 {
+    // The input. Only tessAddContour changes it, so that every call fills the
+    // contours as they were added, whatever was asked before.
     std::vector<Point> points;      // cleaned, contour after contour
     std::vector<TESSindex> sources; // input index of each cleaned point
     std::vector<Contour> contours;
     int inputCount = 0;
 
+    // The result of the last call.
     std::vector<TESSreal> outVertices;
     std::vector<TESSindex> outSources;
     std::vector<TESSindex> outElements;
@@ -645,7 +654,8 @@
         tess->sources.pop_back();
         c.count--;
     }
-    // One without area may still cross itself (a bow tie): kept for now.
+    // One without area may still cross itself (a bow tie): kept, and left out
+    // by each call that finds no crossings.
     if (c.count < 3)
     {
         tess->points.resize(c.first);
@@ -657,35 +667,128 @@
 
 namespace
 {
-// Contours that cross become the border of what the rule fills, which the
-// nonzero rule then fills; else contours without area leave.
-void ResolveCrossings(TESStesselator* tess, int& rule)
-{
-    std::vector<tess_detail::Ring> rings;
-    rings.reserve(tess->contours.size());
-    for (const Contour& c : tess->contours)
-        rings.push_back({c.first, c.count});
-    std::vector<Point> points;
-    std::vector<TESSindex> sources;
-    std::vector<tess_detail::Ring> border;
-    if (tess_detail::ResolveCrossings(tess->points, tess->sources, rings, rule, points, sources, border))
-    {
-        tess->points.swap(points);
-        tess->sources.swap(sources);
-        tess->contours.clear();
+// What one call fills: the tesselator's contours as they were added or, when
+// they cross, the border of what the rule fills, which the nonzero rule then
+// fills. The tesselator is only read, and must outlive the region.
+class Region
+{
+public:
+    Region(const TESStesselator& tess, int rule) : m_Points(&tess.points), m_Sources(&tess.sources), m_Rule(rule)
+    {
+        if (!TakeBorder(tess))
+            TakeContours(tess);
+        Nest();
+    }
+
+    // m_Points and m_Sources may point at the region's own members.
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    const std::vector<Point>& Points() const { return *m_Points; }
+
+    // Input index of each of the points, TESS_UNDEF where edges cross.
+    const std::vector<TESSindex>& Sources() const { return *m_Sources; }
+
+    // Appends the triangles of every filled contour, as indices into Points().
+    void Triangulate(std::vector<TESSindex>& triangles) const
+    {
+        const int n = int(m_Contours.size());
+        std::vector<std::vector<int>> children(n);
+        for (int i = 0; i < n; ++i)
+            if (m_Nesting[i].parent >= 0)
+                children[m_Nesting[i].parent].push_back(i);
+
+        EarCutter cutter(triangles);
+        std::vector<Node*> holes;
+        for (int i = 0; i < n; ++i)
+        {
+            if (!Filled(m_Rule, m_Nesting[i].winding))
+                continue;
+            holes.clear();
+            for (int child : children[i])
+                holes.push_back(cutter.Ring(*m_Points, m_Contours[child], false));
+            cutter.Cut(cutter.Ring(*m_Points, m_Contours[i], true), holes);
+        }
+    }
+
+private:
+    // Answers false, changing nothing, when no contours cross.
+    bool TakeBorder(const TESStesselator& tess)
+    {
+        std::vector<tess_detail::Ring> rings;
+        rings.reserve(tess.contours.size());
+        for (const Contour& c : tess.contours)
+            rings.push_back({c.first, c.count});
+        std::vector<tess_detail::Ring> border;
+        if (!tess_detail::ResolveCrossings(tess.points, tess.sources, rings, m_Rule, m_BorderPoints, m_BorderSources,
+                                           border))
+            return false;
         for (const tess_detail::Ring& r : border)
         {
-            Contour c = MakeContour(tess->points, r.first, r.count);
+            const Contour c = MakeContour(m_BorderPoints, r.first, r.count);
             if (c.area != 0)
-                tess->contours.push_back(c);
-        }
-        rule = TESS_WINDING_NONZERO;
-        return;
-    }
-    tess->contours.erase(std::remove_if(tess->contours.begin(), tess->contours.end(),
-                                        [](const Contour& c) { return c.area == 0; }),
-                         tess->contours.end());
-}
+                m_Contours.push_back(c);
+        }
+        m_Points = &m_BorderPoints;
+        m_Sources = &m_BorderSources;
+        m_Rule = TESS_WINDING_NONZERO;
+        return true;
+    }
+
+    // The contours as added, but for those without area.
+    void TakeContours(const TESStesselator& tess)
+    {
+        m_Contours.reserve(tess.contours.size());
+        for (const Contour& c : tess.contours)
+            if (c.area != 0)
+                m_Contours.push_back(c);
+    }
+
+    void Nest()
+    {
+        const std::vector<Point>& points = *m_Points;
+        const int n = int(m_Contours.size());
+        m_Nesting.resize(n);
+
+        // Larger contours first: a parent always comes before its children.
+        std::vector<int> order(n);
+        for (int i = 0; i < n; ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::fabs(m_Contours[a].area) > std::fabs(m_Contours[b].area);
+        });
+        for (int k = 0; k < n; ++k)
+        {
+            const Contour& c = m_Contours[order[k]];
+            Nesting& nesting = m_Nesting[order[k]];
+            // The middle of the first edge: traced outlines touch one another
+            // at corners, never along an edge.
+            const Point& a = points[c.first];
+            const Point& b = points[c.first + 1];
+            const double px = (a.x + b.x) * 0.5, py = (a.y + b.y) * 0.5;
+            for (int j = k - 1; j >= 0; --j)
+            {
+                const Contour& candidate = m_Contours[order[j]];
+                if (std::fabs(candidate.area) > std::fabs(c.area) && Contains(points, candidate, px, py))
+                {
+                    nesting.parent = order[j];
+                    break;
+                }
+            }
+            // Parents were placed already (earlier in the order).
+            nesting.winding = (nesting.parent < 0 ? 0 : m_Nesting[nesting.parent].winding) + (c.area > 0 ? 1 : -1);
+        }
+    }
+
+    const std::vector<Point>* m_Points;
+    const std::vector<TESSindex>* m_Sources;
+    int m_Rule;
+    // Used only when contours cross.
+    std::vector<Point> m_BorderPoints;
+    std::vector<TESSindex> m_BorderSources;
+    std::vector<Contour> m_Contours;
+    std::vector<Nesting> m_Nesting; // one for each contour
+};
 
 // Whether the corner prev -> at -> next keeps a counter-clockwise piece
 // convex: a left turn, or straight on (never back, never a repeated point).
@@ -787,58 +890,10 @@
 
 bool Tesselate(TESStesselator* tess, int rule)
 {
-    ResolveCrossings(tess, rule);
-    std::vector<Contour>& contours = tess->contours;
-    const std::vector<Point>& points = tess->points;
-    const int n = int(contours.size());
-
-    // Larger contours first: a parent always comes before its children.
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::fabs(contours[a].area) > std::fabs(contours[b].area);
-    });
-    for (int k = 0; k < n; ++k)
-    {
-        Contour& c = contours[order[k]];
-        // The middle of the first edge: traced outlines touch one another at
-        // corners, never along an edge.
-        const Point& a = points[c.first];
-        const Point& b = points[c.first + 1];
-        const double px = (a.x + b.x) * 0.5, py = (a.y + b.y) * 0.5;
-        for (int j = k - 1; j >= 0; --j)
-        {
-            const Contour& candidate = contours[order[j]];
-            if (std::fabs(candidate.area) > std::fabs(c.area) && Contains(points, candidate, px, py))
-            {
-                c.parent = order[j];
-                break;
-            }
-        }
-        // Parents were placed already (earlier in the order).
-        c.winding = (c.parent < 0 ? 0 : contours[c.parent].winding) + (c.area > 0 ? 1 : -1);
-    }
-
-    std::vector<std::vector<int>> children(n);
-    for (int i = 0; i < n; ++i)
-        if (contours[i].parent >= 0)
-            children[contours[i].parent].push_back(i);
-
+    const Region region(*tess, rule);
+    const std::vector<Point>& points = region.Points();
     std::vector<TESSindex> triangles;
-    {
-        EarCutter cutter(triangles);
-        std::vector<Node*> holes;
-        for (int i = 0; i < n; ++i)
-        {
-            if (!Filled(rule, contours[i].winding))
-                continue;
-            holes.clear();
-            for (int child : children[i])
-                holes.push_back(cutter.Ring(points, contours[child], false));
-            cutter.Cut(cutter.Ring(points, contours[i], true), holes);
-        }
-    }
+    region.Triangulate(triangles);
 
     // Output vertices: the points the triangles use, in input order.
     std::vector<TESSindex> remap(points.size(), -1);
@@ -852,7 +907,7 @@
         remap[i] = next++;
         tess->outVertices.push_back(TESSreal(points[i].x));
         tess->outVertices.push_back(TESSreal(points[i].y));
-        tess->outSources.push_back(tess->sources[i]);
+        tess->outSources.push_back(region.Sources()[i]);
     }
     for (TESSindex& index : triangles)
         index = remap[index];
